The element search in TetMesh::buildTetrahedron is harder to follow than its job requires. Faces that name a vertex outside the file are tracked in a flag array, and both later loops over the faces have to check it. The step that sorts a list and drops duplicates is written out twice, and behindFace spells out the same float-to-double conversion four times. Please remove this repetition so that the rule for leaving out a bad face is stated in one place. The recovered elements, their order and the message on standard error must stay exactly as they are.

buildTetrahedron starts by deciding which entries of tris can take part in the search. It keeps a vector<char> called usable, parallel to tris, clears the flag of any triangle with an index below 0 or at least N, and counts the cleared flags in bad. The flags then have to be respected twice: the loop that fills faces and adjacency begins with a check of usable[t], and so does the loop that looks for a fourth vertex d. Both loops also reach through tris[t].vi for their indices.

That layout is correct today, but it relies on each loop over tris remembering the check. In the adjacency loop, a forgotten check would index adjacency, which has N entries, with a value that may be N or larger, or negative. I would rather make the mistake impossible: filter once, and let the later loops see nothing but faces that passed.

The second repetition is the sort, unique, erase sequence. FaceTable::seal applies it to keys_, and buildTetrahedron applies it to each list in adjacency. The element types differ, a Face in one case and an int in the other, but the operation is the same. A small function template over std::vector<T> covers both, and both call sites shrink to one statement.

The third is in behindFace, where each of the four positions is widened from Vec3<float> to Vec3<double> by writing out its x, y and z. Twelve component reads that differ only in the index are a good place for a slip such as pos[b].y in the line for c. A local lambda that takes the index and returns the double vector leaves one conversion to read. I keep the names pa, ab, ac and ad, because the final expression (ab ^ ac).dot(ad) < 0.0 reads well with them. The widening still happens before the subtraction, so the test keeps its double precision.

For the filter I choose a free function in the unnamed namespace that returns a vector of index triples, rather than collecting them inline. One reason is that the block is a self-contained step with its own message. The other is name lookup: TetMesh derives from Mesh, and Mesh has a nested struct Face for quads, so inside a TetMesh member the plain name Face means the quad and not the std::array typedef. In a free function Face is the typedef, and the member can hold the result with auto. The alternative of erasing the bad entries from tris itself is out, since tris is a public member and a direct caller of buildTetrahedron would notice the missing triangles.

The error count no longer needs its own bookkeeping. The number of faces left out is the size of tris minus the size of the filtered list, because each triangle is either copied once or skipped. The fprintf keeps its format string and its two arguments, and it still runs before the table and the adjacency are built, so what appears on standard error does not change. With no bad face the difference is 0 and nothing is printed, as now.

Take N = 4 and five triangles: (0, 1, 2), (1, 0, 3), (2, 1, 3), (0, 2, 3) and (0, 1, 4). At present usable becomes 1, 1, 1, 1, 0, bad is 1, and the message says that 1 face names a vertex outside 1..4; both loops then skip the fifth triangle. With the filter, the list holds the first four triples in the same order, 5 - 4 gives 1, and the message is identical. The list for vertex 0 is filled as 1, 2, 1, 3, 2, 3 in both versions, and sorting and deduplicating it gives 1, 2, 3 in both.

Order matters here, because the search visits faces in sequence and the elements are probably numbered as they are found. The filter walks tris from front to back and appends, so the surviving faces keep their relative order, and adjacency[a] is still ascending when the inner loop reads it. The edge cases hold as well: with N = 0 every triangle is rejected, and with an empty tris both sizes are 0 and there is no message.

The cost is a temporary copy of three ints per usable face instead of one char per triangle. It lives only until buildTetrahedron returns and is small next to the FaceTable, which stores three rotations of each face. I accept that for loops that carry no precondition. The copy also stays valid independently of tris, although neither loop modifies tris anyway.

No signature in the header changes, and <algorithm>, <array> and <cstdio> are already included. A useful test feeds a closed tetrahedron plus one face with an index equal to the vertex count and one with a negative index, then pins the exact message with a count of 2, the single recovered element with its vertex order, and the unchanged number of entries in tris. A second case with only valid faces should check that standard error stays empty.

@@ -33,6 +33,27 @@
 namespace {
 
 typedef std::array<int, 3> Face;
+
+// Sorts v ascending and drops repeated entries.
+template <class T>
+void sortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Vertex triples of the faces whose indices are all vertices of the file (0..n-1), in the order
+// of tris. The other faces cannot close an element; they are reported once and left out.
+std::vector<Face> usableFaces(const std::vector<Mesh::Tri>& tris, int n) {
+    auto inRange = [n](int v) { return v >= 0 && v < n; };
+    std::vector<Face> out;
+    for (const Mesh::Tri& t : tris)
+        if (std::all_of(t.vi, t.vi + 3, inRange)) out.push_back(Face{t.vi[0], t.vi[1], t.vi[2]});
+    const int bad = int(tris.size() - out.size());
+    if (bad)
+        fprintf(stderr, "tetrahedron faces: %d face(s) name a vertex outside 1..%d, ignored\n", bad,
+                n);
+    return out;
+}
 
 // Sorted, duplicate-free table of oriented faces, each stored in all three rotations, so a
 // lookup of any rotation of an oriented face finds it. Exact for any vertex count.
@@ -43,10 +64,7 @@
         keys_.push_back(Face{b, c, a});
         keys_.push_back(Face{c, a, b});
     }
-    void seal() {
-        std::sort(keys_.begin(), keys_.end());
-        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    }
+    void seal() { sortUnique(keys_); }
     bool has(int a, int b, int c) const {
         return std::binary_search(keys_.begin(), keys_.end(), Face{a, b, c});
     }
@@ -58,10 +76,11 @@
 // Whether d lies strictly behind the face (a, b, c), i.e. on the side its counter-clockwise
 // winding turns away from: ((b - a) x (c - a)) . (d - a) < 0, in double precision.
 bool behindFace(const std::vector<Vec3<float>>& pos, int a, int b, int c, int d) {
-    Vec3<double> pa(pos[a].x, pos[a].y, pos[a].z);
-    Vec3<double> ab = Vec3<double>(pos[b].x, pos[b].y, pos[b].z) - pa;
-    Vec3<double> ac = Vec3<double>(pos[c].x, pos[c].y, pos[c].z) - pa;
-    Vec3<double> ad = Vec3<double>(pos[d].x, pos[d].y, pos[d].z) - pa;
+    auto at = [&pos](int i) { return Vec3<double>(pos[i].x, pos[i].y, pos[i].z); };
+    const Vec3<double> pa = at(a);
+    const Vec3<double> ab = at(b) - pa;
+    const Vec3<double> ac = at(c) - pa;
+    const Vec3<double> ad = at(d) - pa;
     return (ab ^ ac).dot(ad) < 0.0;
 }
 
@@ -71,24 +90,11 @@
     tets.clear();
     const int N = int(vert.size());
 
-    // Faces whose indices are not vertices of the file cannot close an element; they are
-    // reported once and left out of the search.
-    std::vector<char> usable(tris.size(), 1);
-    int bad = 0;
-    for (size_t t = 0; t < tris.size(); ++t) {
-        for (int k = 0; k < 3; ++k)
-            if (tris[t].vi[k] < 0 || tris[t].vi[k] >= N) usable[t] = 0;
-        bad += !usable[t];
-    }
-    if (bad)
-        fprintf(stderr, "tetrahedron faces: %d face(s) name a vertex outside 1..%d, ignored\n", bad,
-                N);
+    const auto usable = usableFaces(tris, N);
 
     FaceTable faces;
     std::vector<std::vector<int>> adjacency(N);
-    for (size_t t = 0; t < tris.size(); ++t) {
-        if (!usable[t]) continue;
-        const int* v = tris[t].vi;
+    for (const auto& v : usable) {
         faces.add(v[0], v[1], v[2]);
         for (int k = 0; k < 3; ++k) {
             int p = v[k], q = v[(k + 1) % 3];
@@ -97,10 +103,7 @@
         }
     }
     faces.seal();
-    for (std::vector<int>& a : adjacency) {
-        std::sort(a.begin(), a.end());
-        a.erase(std::unique(a.begin(), a.end()), a.end());
-    }
+    for (std::vector<int>& a : adjacency) sortUnique(a);
 
     // An element is identified by its vertex multiset, whatever the order its faces give.
     auto sortedKey = [](int a, int b, int c, int d) {
@@ -109,9 +112,8 @@
         return k;
     };
     std::set<std::array<int, 4>> seen;
-    for (size_t t = 0; t < tris.size(); ++t) {
-        if (!usable[t]) continue;
-        int a = tris[t].vi[0], b = tris[t].vi[1], c = tris[t].vi[2];
+    for (const auto& v : usable) {
+        int a = v[0], b = v[1], c = v[2];
         for (int d : adjacency[a]) {
             if (d == a || d == b || d == c) continue;
             if (!faces.has(b, a, d) || !faces.has(c, b, d) || !faces.has(a, c, d)) continue;
